When the private dbus-daemon, the avahi-daemon or ippeveprinter fails to come up, the reason a skipped test gets says only that it did not start. Whoever reads it cannot tell a crash from a refused configuration or a slow machine. The reason should also say how the start failed: not launched, exited with which status, ended by which signal, or not ready in five seconds.

The three starts share `waitFor`, which polls `ready` up to 250 times, 20 ms apart, and calls `waitpid` with `WNOHANG` between tries. When the process has already ended, `waitpid` fills in `status`, but the function returns a plain `false` and the value is lost. A timeout also ends in `false`, and a negative process id never reaches the function because the caller tests for it first. All of these cases therefore collapse into the same fixed sentence in `unavailable_`. Tests that need the printer are skipped with that sentence, so it is often probably the only clue on a build machine.

The information exists only inside `waitFor`, since that is where the child is reaped. A second `waitpid` in the constructor would find no child to report on, so the function itself has to hand the explanation back. I will make it return a `std::string` that is empty on success and otherwise says how the wait ended, which is the convention `unavailable()` already follows. Keeping the `bool` and adding an output parameter would also work, but then every caller handles two results for one fact. Moving the negative id check into the function gives that case its own wording too, and it must come before the loop: `waitpid` with -1 would wait for any child of the test process.

Take a dbus-daemon that rejects its configuration and exits with status 1. Today the reason is "the private dbus-daemon did not start"; afterwards it is "the private dbus-daemon did not start (it exited with status 1)". If the avahi-daemon dies from a segmentation fault, signal 11 on Linux, the text becomes "the private avahi-daemon did not start (it was ended by signal 11)". If ippeveprinter keeps running but never accepts a connection, the message still names the port and then adds that it was still not ready after five seconds.

Because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a returned process id means the child has really terminated. `WIFSIGNALED` therefore separates the only two outcomes, and `WEXITSTATUS` is valid in the other branch. The final check after the loop stays, so a process that becomes ready during the last sleep still counts as started. The polling limits, the order of the starts and the rule that a failure stops the chain do not change either.

The existing sentences stay as the beginning of each message, with the explanation in parentheses, so a test that looks for the old wording inside the text still matches. A comparison against the complete text would not, and that still has to be checked. A test of this should pin down the ended-process cases with short-lived children, one exiting with a known status and one killed by a known signal, and confirm that a successful start still leaves `unavailable()` empty.

@@ -47,19 +47,26 @@
     return fs::exists(path, ec);
 }
 
-// Waits up to five seconds for `ready`, while the process runs.
+// Waits up to five seconds for `ready`, while the process runs. Empty once it is ready, else how
+// the start failed, in words for the reason in unavailable_.
 template <class Ready>
-bool waitFor(int pid, Ready ready) {
+std::string waitFor(int pid, Ready ready) {
+    // startServer answers -1 when it fails, and waitpid would take -1 for any child.
+    if (pid < 0) return "it could not be launched";
     // 250 tries 20 ms apart make the five seconds. waitpid with WNOHANG notices, and reaps, a
     // process that already exited, so a crashed daemon fails at once instead of after the full
     // wait.
     for (int i = 0; i < 250; ++i) {
-        if (ready()) return true;
+        if (ready()) return {};
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ready();
+    if (ready()) return {};
+    return "it was still not ready after five seconds";
 }
 
 }  // namespace
@@ -112,20 +119,23 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
     bus_ = qmx::test::startServer({busProgram, "--config-file=" + r + "/bus.conf", "--nofork", "--nopidfile"});
     // The bus counts as ready once its listen socket file exists in root_.
-    if (bus_ < 0 || !waitFor(bus_, [&] { return present(root_ / "bus"); })) {
-        unavailable_ = "the private dbus-daemon did not start";
+    std::string why = waitFor(bus_, [&] { return present(root_ / "bus"); });
+    if (!why.empty()) {
+        unavailable_ = "the private dbus-daemon did not start (" + why + ")";
     } else {
         avahi_ = qmx::test::startServer({avahiProgram, "-f", r + "/avahi.conf", "--no-drop-root", "--no-chroot", "--no-rlimits",
                                          "--no-proc-title"});
-        if (avahi_ < 0 || !waitFor(avahi_, [] { return present(fs::path(avahiRunFolder) / "socket"); })) {
-            unavailable_ = "the private avahi-daemon did not start";
+        why = waitFor(avahi_, [] { return present(fs::path(avahiRunFolder) / "socket"); });
+        if (!why.empty()) {
+            unavailable_ = "the private avahi-daemon did not start (" + why + ")";
         } else {
             port_ = freeTcpPort();
             // -a gives the test's attributes, -p the port and -d the spool folder.
             printer_ = qmx::test::startServer({printerProgram, "-a", r + "/printer.conf", "-n", "localhost", "-p",
                                                std::to_string(port_), "-d", r + "/spool", "QMX4 test printer"});
-            if (printer_ < 0 || !waitFor(printer_, [&] { return answers(port_); }))
-                unavailable_ = "ippeveprinter did not start listening on localhost:" + std::to_string(port_);
+            why = waitFor(printer_, [&] { return answers(port_); });
+            if (!why.empty())
+                unavailable_ = "ippeveprinter did not start listening on localhost:" + std::to_string(port_) + " (" + why + ")";
         }
     }
     // Restored on every path, so later code in the test process does not reach the private bus.
